The local-time tests check only part of what a conversion returns. Minutes, seconds, weekday and day of the year are not compared, the threaded test looks at just the hour and the day, and the negative-time test looks at two fields. No row sits at a daylight-saving change, and the zone offsets tested are whole hours in the northern hemisphere. Please cover the complete broken-down time in these tests, both 2024 clock changes of the Central European zone, and offsets that are zero, include half an hour or belong to a southern zone, so that such mistakes are caught.

The table in the first test records year, month, day, hour and the daylight flag for three instants, and the loop compares those values. A conversion that returns the right hour with wrong minutes, or a wrong weekday, still passes. That is a real gap, because the second instant already has distinctive minutes and seconds: 1720000000 is 09:46:40 UTC, as its comment says, so the local answer under the CET rule is 11:46:40. The present row stops at hour 11, whereas the new row also requires 46, 40, weekday 3 and day of the year 184.

The instants are also far from any clock change. The rule string is CET-1CEST,M3.5.0,M10.5.0/3, so in 2024 summer time starts on 31 March at 01:00 UTC and ends on 27 October at 01:00 UTC. These are seconds 1711846800 and 1729990800. I want a row on each side of both changes, because an off-by-one in the switch, or a daylight flag that disagrees with the hour, shows only there.

The expected values follow from the rule. Second 1711846799 is 01:59:59 with the flag at 0, and the next second is 03:00:00 with the flag at 1. In October, second 1729990799 is 02:59:59 with the flag at 1, and the next second is 02:00:00 with the flag at 0. The October pair matters most for tm_isdst, because the hour is 2 on both sides and only the flag tells the two passes through that hour apart. March 31 is day 90 counted from zero and October 27 is day 300, and both are Sundays.

Elsewhere the same nine values have to be compared as a whole: in the thread loop, after a negative time and after a change of zone. I prefer one small helper that returns the standard fields as a vector of int. Comparing struct tm with memcmp would be shorter, but glibc's structure also holds a zone-name pointer and possibly padding, which are not part of the answer being tested. A vector also prints its contents when EXPECT_EQ fails. In the table loop I keep the separate EXPECT_EQ lines, since they already name the wrong field and the instant.

The check after switching to EST5EDT covers only _get_timezone, which gives 18000. A conversion belongs there too, and second 0 is a useful input: the argument is not negative, so it is valid, but the local date is 31 December 1969 at 19:00. The expected year is therefore 69, the weekday 3 and the day of the year 364. This pins down that the test for a negative time applies to the argument and not to the local result.

The two offsets tested now, -3600 and 18000, are whole hours. I want a separate test with a row per zone, giving both the result of _get_timezone and the local hour, minute and daylight flag at second 0. UTC0 gives 0 and midnight. IST-5:30 gives -19800 and 05:30, and a zone at 3:30 west gives 12600 and 20:30. The southern row is the one that separates standard time from current time: its standard offset is -36000, but January is in its summer, so the local hour is 11 with the flag at 1. An implementation that derived the offset from the current local time in January would return -39600 and fail. All four rows use POSIX rule strings, so they do not depend on which zone files a machine has installed.

In the thread test, each thread compares tm_hour and tm_mday with the values taken before the threads start. If another thread's call disturbed the minutes or the daylight flag, the failure count would stay at 0. Comparing all nine fields still includes the hour and the day, so nothing that is checked now is lost. The extra vectors cost little over 1000 rounds in each of four threads.

For the negative time, the test asserts that tm_year and tm_mday are -1. The header says that the broken-down time is filled with -1, so the check should hold for the nine standard fields. The structure starts zeroed, so a field that was never written would show as 0 and fail. I leave the null-argument checks as they are, because the wording in the header does not make it clear whether a null time pointer also fills the structure.

The tests set TZ for the whole process, so the order in which they run needs a thought. The new zone test sets TZ in every row before calling anything, and the thread test clears TZ itself before it takes its expected values. Neither one relies on what the other leaves behind. Only the tests change, and the functions under test keep their behaviour.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// The standard fields of a broken-down time, in the order sec, min, hour,
+// mday, mon, year, wday, yday, isdst.
+std::vector<int> Fields(const struct tm& tm) {
+    return {tm.tm_sec,  tm.tm_min,  tm.tm_hour, tm.tm_mday, tm.tm_mon,
+            tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst};
+}
+
 TEST(LocalTimeTest, ConvertsInTheLocalZone) {
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     struct Row {
         int64_t t;
-        int year, mon, mday, hour, isdst;
+        int year, mon, mday, hour, min, sec, wday, yday, isdst;
     } rows[] = {
-        {0, 70, 0, 1, 1, 0},
-        {1720000000, 124, 6, 3, 11, 1},  // 2024-07-03 09:46:40 UTC, summer time
-        {4102444800, 200, 0, 1, 1, 0},   // 2100-01-01 00:00 UTC: no 2038 limit
+        {0, 70, 0, 1, 1, 0, 0, 4, 0, 0},
+        {1711846799, 124, 2, 31, 1, 59, 59, 0, 90, 0},   // the last second before summer time
+        {1711846800, 124, 2, 31, 3, 0, 0, 0, 90, 1},     // the hour from 02:00 is skipped
+        {1720000000, 124, 6, 3, 11, 46, 40, 3, 184, 1},  // 2024-07-03 09:46:40 UTC, summer time
+        {1729990799, 124, 9, 27, 2, 59, 59, 0, 300, 1},  // the last second of summer time
+        {1729990800, 124, 9, 27, 2, 0, 0, 0, 300, 0},    // the hour from 02:00 comes again
+        {4102444800, 200, 0, 1, 1, 0, 0, 5, 0, 0},       // 2100-01-01 00:00 UTC: no 2038 limit
     };
     for (const Row& r : rows) {
         struct tm tm = {};
@@ -27,6 +38,10 @@
         EXPECT_EQ(tm.tm_mon, r.mon) << r.t;
         EXPECT_EQ(tm.tm_mday, r.mday) << r.t;
         EXPECT_EQ(tm.tm_hour, r.hour) << r.t;
+        EXPECT_EQ(tm.tm_min, r.min) << r.t;
+        EXPECT_EQ(tm.tm_sec, r.sec) << r.t;
+        EXPECT_EQ(tm.tm_wday, r.wday) << r.t;
+        EXPECT_EQ(tm.tm_yday, r.yday) << r.t;
         EXPECT_EQ(tm.tm_isdst, r.isdst) << r.t;
     }
     int32_t seconds = 0;
@@ -36,6 +51,37 @@
     setenv("TZ", "EST5EDT", 1);  // a changed zone is seen at once
     ASSERT_EQ(_get_timezone(&seconds), 0);
     EXPECT_EQ(seconds, 18000);
+    const int64_t t = 0;  // a valid time, though still 1969 in this zone
+    struct tm tm = {};
+    ASSERT_EQ(_localtime64_s(&tm, &t), 0);
+    EXPECT_EQ(Fields(tm), (std::vector<int>{0, 0, 19, 31, 11, 69, 3, 364, 0}));
+}
+
+// The standard offset may be zero or hold half an hour, and it leaves out the
+// daylight shift also where January is in summer.
+TEST(LocalTimeTest, ZoneOffsets) {
+    struct Row {
+        const char* zone;
+        int32_t seconds;
+        int hour, min, isdst;  // local time at second 0
+    } rows[] = {
+        {"UTC0", 0, 0, 0, 0},
+        {"IST-5:30", -19800, 5, 30, 0},
+        {"NST3:30NDT,M3.2.0,M11.1.0", 12600, 20, 30, 0},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -36000, 11, 0, 1},
+    };
+    const int64_t t = 0;
+    for (const Row& r : rows) {
+        setenv("TZ", r.zone, 1);
+        int32_t seconds = 1;
+        ASSERT_EQ(_get_timezone(&seconds), 0) << r.zone;
+        EXPECT_EQ(seconds, r.seconds) << r.zone;
+        struct tm tm = {};
+        ASSERT_EQ(_localtime64_s(&tm, &t), 0) << r.zone;
+        EXPECT_EQ(tm.tm_hour, r.hour) << r.zone;
+        EXPECT_EQ(tm.tm_min, r.min) << r.zone;
+        EXPECT_EQ(tm.tm_isdst, r.isdst) << r.zone;
+    }
 }
 
 // Threads converting times and reading the zone at once each get the zone's
@@ -55,9 +101,8 @@
             for (int n = 0; n < 1000; ++n) {
                 struct tm tm = {};
                 int32_t nZone = 0;
-                if (_localtime64_s(&tm, &t) != 0 || tm.tm_hour != expected.tm_hour ||
-                    tm.tm_mday != expected.tm_mday || _get_timezone(&nZone) != 0 ||
-                    nZone != nExpectedZone) {
+                if (_localtime64_s(&tm, &t) != 0 || Fields(tm) != Fields(expected) ||
+                    _get_timezone(&nZone) != 0 || nZone != nExpectedZone) {
                     ++failures[i];
                 }
             }
@@ -71,8 +116,7 @@
     struct tm tm = {};
     int64_t negative = -1;
     EXPECT_EQ(_localtime64_s(&tm, &negative), EINVAL);
-    EXPECT_EQ(tm.tm_year, -1);
-    EXPECT_EQ(tm.tm_mday, -1);
+    EXPECT_EQ(Fields(tm), std::vector<int>(9, -1));
     EXPECT_EQ(_localtime64_s(&tm, nullptr), EINVAL);
     EXPECT_EQ(_localtime64_s(nullptr, &negative), EINVAL);
     EXPECT_EQ(_get_timezone(nullptr), EINVAL);
